In the SDL sprite benchmark, runSdl picks its renderer through nested conditions that repeat the same hint-and-create step for the preferred driver and for the fallback. The order of preference is hard to read and easy to break. Please make the selection read as one ordered preference without the repetition. The drivers and flags tried, their order and the failure handling must stay as they are.

In runSdl, renderer starts as nullptr and is assigned inside an if (window) block. There the code sets SDL_HINT_RENDER_DRIVER to "opengles2" and calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED. If that gives null, a nested if sets the same hint to an empty string and calls SDL_CreateRenderer again with flags 0. The two attempts are the same pair of calls and differ only in the driver string and the flags, yet each pair is written out at its own nesting level. The actual policy, which is a short ordered list of preferences, has to be pieced together from the control flow.

I want the policy as data and the mechanism written once. A small constant array can hold a driver and its flags per entry, and a file-local createRenderer can walk it, set the hint, try to create the renderer and return the first one that works. A helper that only wraps the hint and the create call would remove the repetition too, but the caller would still need the nested null checks. With the array, each comment about why a choice exists sits beside that choice, and runSdl is left with a single initialisation of renderer.

The missing window needs care. Today a null window skips both attempts, so neither the driver hint nor SDL_CreateRenderer is touched, and the SDL_GetError text in the "bench: no SDL renderer: " line comes from the window failure. If the helper entered the loop with a null window, a later error could replace that text. It therefore has to return nullptr before it makes any SDL call. The failure block in runSdl can then stay as it is, including its own check of window before SDL_DestroyWindow.

Two inputs show that the behaviour holds. With a valid window where the "opengles2" attempt fails, the present code makes a second attempt with the empty driver string and flags 0; the loop reaches its second entry and passes exactly those two values. With a valid window where the first attempt succeeds, the present code skips the inner if and leaves the hint at "opengles2"; the loop returns during its first pass, so the hint is left at the same value. If both attempts fail, renderer is null either way and the last SDL call made is the second SDL_CreateRenderer, so the logged error has the same source.

The batching hint is still set before any renderer is created, because runSdl sets it before it creates the window and calls the helper only afterwards. The signature of runSdl does not change, so the benchmark's main, which passes its sprites and a count and takes back a RunResult, needs no change. Exercising this properly depends on the video drivers of the machine. A test should pin down that a failed window or two failed attempts still give a result with ok false, and that the fallback is tried only after the accelerated attempt has failed.

@@ -6,6 +6,34 @@
 #include "timer.h"
 
 namespace bench {
+
+namespace {
+
+struct RendererChoice {
+  const char* driver;  // value for SDL_HINT_RENDER_DRIVER
+  Uint32 flags;
+};
+
+// In order of preference.
+constexpr RendererChoice kRendererChoices[] = {
+    // The GL ES back end first: the same driver path as ours.
+    {"opengles2", SDL_RENDERER_ACCELERATED},
+    // The second try asks for no particular flags, so a software renderer will do as well;
+    // RunResult::name tells which one drew.
+    {"", 0},
+};
+
+// Returns null without calling SDL when there is no window, so SDL_GetError still tells why.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  if (!window) return nullptr;
+  for (const RendererChoice& choice : kRendererChoices) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, choice.driver);
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags)) return renderer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes the sprites by value, so the frames run here do not move the caller's. Both early returns
 // leave ok false and undo what was set up before them.
@@ -20,18 +48,7 @@
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_Window* window = SDL_CreateWindow("sdl renderer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kStageWidth,
                                         kStageHeight, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* renderer = nullptr;
-  if (window) {
-    // The GL ES back end first: the same driver path as ours.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer) {
-      SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-      // The second try asks for no particular flags, so a software renderer will do as well;
-      // result.name tells which one drew.
-      renderer = SDL_CreateRenderer(window, -1, 0);
-    }
-  }
+  SDL_Renderer* renderer = createRenderer(window);
   if (!renderer) {
     engine::logLine("bench: no SDL renderer: ", SDL_GetError());
     if (window) SDL_DestroyWindow(window);
